A side's landing goal for its transport helicopters is chosen once and then shared by later flights, however the battle changes. Loaded helicopters go on heading for an objective their side has already taken, or for the far side after an objective has opened again. They also ignore anti-landing enemies that have since moved up around the goal. Before a loaded flight, the goal should be chosen again when one of these reasons for it has gone, so that troops land where they are useful. A goal set by other code should be kept, and the odds and scoring of a choice should stay as they are.

The landing goal of a side lives in gAiGoal, and flyTransportToGoal calls chooseGoalHex only when one of the two coordinates is below 1. Once a goal exists, that test is false for good unless resetAiGoals runs. The comment above resetAiGoals says as much: later flights of the side share the result. The computer's turn code has the same test, so it does not renew a goal either.

The choice itself depends on the state of the battle at one moment. chooseGoalHex treats an objective as open when it has nonzero coordinates and an objectiveOwner other than the side. It aims at an open objective or at the far side of the map, and it scores candidate hexes down for enemies within 19 hexes. All of these facts can change later, but nothing records which of them the goal rested on, so nobody can tell that it is out of date.

Take side 0 with objective 4 open, and suppose chooseGoalHex aims at it and settles on hex (42, 28). The first troops land and take the objective, so objectiveOwner[4] becomes 0. On the next loaded flight the present test sees 42 and 28, neither below 1, and the helicopter carries its men to ground the side already holds. If objective 7 is still open, nothing steers the flight toward it.

With the new lines, the choice also stores a LandingPlan for the side, with hex (42, 28) and objective 4. The next loaded flight calls landingGoalLapsed, which finds objective 4 no longer open and answers true, so chooseGoalHex runs again. If objective 7 is then the only open one, drawLandingObjective returns 7 or, through its rolls or 120 missed draws, the far side. Either way the taken objective is no longer the target.

The opposite case matters as well. When no objective is open, the goal is the far side of the map, and the plan notes that in noneOpen. If the enemy later takes an objective back, there is something worth landing for again, and the goal lapses. A far side that came from a roll while objectives were open is different. It was a deliberate variation of the plan, so noneOpen stays false and open objectives do not make it lapse. Otherwise the next flight would overrule the roll almost at once.

The third reason is the enemy around the hex. The scoring takes an extra 100 off for seven unit classes within 19 hexes, so these are clearly the units a landing should avoid. I count them around the chosen hex, store the number in threats, and let the goal lapse when a later count is higher. Suppose a goal is chosen with none in range and a unit of class 22 later stands 12 hexes away. Today the flight goes on unchanged, while with the new lines the count of 1 exceeds the stored 0 and the goal is chosen again.

I compare with the stored count and do not simply ask whether any such enemy is in range. Sometimes every candidate has one nearby, and a plain presence test would then choose a new goal on every loaded flight and keep the helicopters turning about. With the stored count, the new plan holds the number that applies to its own hex, so an unchanged situation gives equal counts and the goal stands. A falling count also leaves it alone.

The count and the scoring have to agree on what they mean. The class list therefore moves into isLandingThreatClass and the distance limit into kLandingThreatRange, and both the scoring loop and countLandingThreats use them. The limit of 19 and the penalty of 100 keep their values, and the tests for units in use, of another side and on the map are the same in both loops. A given hex therefore scores as it does now.

A simpler way would be to choose a new goal every turn, or on every flight. I reject that because chooseGoalHex draws random numbers, so helicopters halfway to one area would be sent to another with nothing changed on the map. Sharing one goal also concentrates the landings of a side, which seems to be the point of keeping it. Renewing the goal only when a recorded reason has gone keeps that benefit.

AiGoal is declared in the header and other code reads it, so the extra record does not belong there. I keep gLandingPlan in an unnamed namespace of this file and let resetAiGoals clear both. The plan repeats the goal hex, and landingGoalLapsed answers false when gAiGoal does not match it. A goal written directly by other code, for example by a test, has no known reasons and is therefore kept as it is today.

The new test applies only to loaded helicopters. According to its own comment, flyTransportToGoal sends an empty one back to its own edge, so it has no use for a better landing hex. Choosing one for it would only spend random draws and change the plan under loaded helicopters still in the air. I read loaded before the goal test for this reason. A missing goal is still chosen in either case, as now.

To record the objective, chooseGoalHex has to know which one was drawn, whereas the present code copies only its coordinates and drops the index. I move the rolls and draws into drawLandingObjective, which returns the index or -1. The order of random draws stays the same: the extra roll when the missions are equal, then the second roll in every case, then up to 120 draws of an index below 21. The odds of 5 in 9 for equal missions are therefore unchanged, and a scripted random source sees the same sequence within one choice.

Callers will notice two consequences. gAiGoal can now change during a battle without a reset, and a loaded flight whose goal has lapsed uses the random draws of a fresh choice. A helicopter already near its old hex may turn away with its passengers aboard. I accept that, because the choice is made before the flight and the old landing no longer serves its purpose. The plan is not saved, and I still have to check whether loading a game restores gAiGoal. If it does, the goal does not match a fresh plan and is simply kept.

Tests should pin down each reason separately. One chooses a goal for an objective, hands that objective to the side, flies a loaded helicopter and expects a new choice. A second starts with no open objective and then opens one, and a third moves a unit of class 22 into range and expects one new choice but no second one on the following flight. Two more should show that a goal written straight into gAiGoal survives a loaded flight, and that an empty helicopter leaves a lapsed goal untouched.

@@ -4,7 +4,8 @@
  * destination steps until one gives a goal or a result; pathAndMove turns a goal into a step.
  * Holding, way-points and barge choices go into global records and so reach later calls. Path
  * searches leave their steps in the shared gPathSteps, which is read right after the search.
- * Landing goals for loaded helicopters are kept per side in gAiGoal.
+ * Landing goals for loaded helicopters are kept per side in gAiGoal, and what each goal rests on in
+ * gLandingPlan, so that a goal whose reasons have gone is chosen anew.
  */
 #include "ai/movement.h"
 
@@ -42,10 +43,25 @@
 int16_t (*gComputerMoveStep)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
                              int16_t) = moveUnitTowardHex;
 
+namespace {
+
+// What a side's landing goal rests on. x and y repeat the goal hex: a goal written to gAiGoal by
+// other code does not match them, so nothing is known of its reasons and it is kept.
+struct LandingPlan {
+    int16_t x = -1, y = -1;
+    int16_t objective = -1; // the objective aimed at, -1 for the far side of the map
+    bool noneOpen = false;  // the far side was taken because no objective was open
+    int16_t threats = 0;    // countLandingThreats of the hex when it was chosen
+};
+LandingPlan gLandingPlan[2];
+
+} // namespace
+
 // Coordinates below 1 mean no goal yet; flyTransportToGoal then calls chooseGoalHex, and later
-// flights of the side share the result.
+// flights of the side share the result until landingGoalLapsed finds a reason for it gone.
 void resetAiGoals() {
     gAiGoal = AiGoal{{-1, -1}, {-1, -1}};
+    gLandingPlan[0] = gLandingPlan[1] = LandingPlan{};
 }
 
 int32_t scaledGoalColumn(int32_t column100) {
@@ -746,16 +762,65 @@
     return best;
 }
 
+namespace {
+
+// Enemies farther from a landing hex than this do not count against it.
+constexpr int16_t kLandingThreatRange = 19;
+
+// The enemy classes a landing avoids most.
+bool isLandingThreatClass(int cls) {
+    return inList(cls, {8, 16, 22, 29, 30, 128, 181});
+}
+
+// The enemies of those classes within range of the hex.
+int16_t countLandingThreats(int side, int16_t x, int16_t y) {
+    int16_t n = 0;
+    for (int16_t k = 0; k < gUnitCount && k < tqz::kMaxUnits; ++k) {
+        const UnitRec& e = gUnit[k];
+        if (!e.inUse || e.side == side || gLoc[k].x < 0 || gLoc[k].y < 0) continue;
+        if (!isLandingThreatClass(e.unitClass)) continue;
+        if (hexDistance(x, y, gLoc[k].x, gLoc[k].y) <= kLandingThreatRange) ++n;
+    }
+    return n;
+}
+
+// Placed on the map and not held by the side.
+bool isObjectiveOpenTo(int side, int i) {
+    return gScenario.objectiveX[i] != 0 && gScenario.objectiveY[i] != 0 &&
+           gScenario.objectiveOwner[i] != side;
+}
+
+bool isAnyObjectiveOpenTo(int side) {
+    for (int i = 0; i < tqz::kObjectives; ++i)
+        if (isObjectiveOpenTo(side, i)) return true;
+    return false;
+}
+
+// True when a reason for the side's landing goal has gone: its objective is taken, an objective has
+// opened where none was, or more threats are in range than when it was chosen. Comparing with the
+// stored count keeps a goal that had threats near it from the start.
+bool landingGoalLapsed(int side) {
+    const LandingPlan& plan = gLandingPlan[side];
+    if (gAiGoal.x[side] != plan.x || gAiGoal.y[side] != plan.y) return false;
+    if (plan.objective >= 0 && !isObjectiveOpenTo(side, plan.objective)) return true;
+    if (plan.noneOpen && isAnyObjectiveOpenTo(side)) return true;
+    return countLandingThreats(side, plan.x, plan.y) > plan.threats;
+}
+
+} // namespace
+
 // A loaded helicopter flies until a step is refused and unloads only within 2 hexes of its landing
 // hex; farther off it keeps its passengers for a later call. An empty one returns to its own edge
-// on a random row.
+// on a random row. A goal that has lapsed is chosen anew before a loaded flight.
 void flyTransportToGoal(int16_t unit) {
     if (!isUnitIndex(unit)) return;
     UnitRec& u = gUnit[unit];
     const int side = sideOf(unit);
     if (!computerPlaysSide(side)) return;
-    if (gAiGoal.x[side] < 1 || gAiGoal.y[side] < 1) chooseGoalHex(static_cast<int16_t>(side));
     const bool loaded = carriesPassengers(unit);
+    const bool noGoal = gAiGoal.x[side] < 1 || gAiGoal.y[side] < 1;
+    // An empty helicopter has no use for the goal and leaves a lapsed one to the next loaded flight.
+    if (noGoal || (loaded && landingGoalLapsed(side))) chooseGoalHex(static_cast<int16_t>(side));
     int16_t dx, dy;
     if (!loaded) {
         dx = static_cast<int16_t>(gScenario.mapEdge[side] != 0 ? gMaxX - 5 : 5);
@@ -823,41 +888,43 @@
     return v;
 }
 
-// Chooses an area, then the best landing hex in it. With an objective open, the far edge is still
-// chosen one time in three; equal missions add a second such roll, which makes it 5 in 9.
+namespace {
+
+// The open objective the side's helicopters make for, -1 for the far side of the map. Called with
+// an objective open; the far side is still chosen one time in three, and equal missions add a
+// second such roll, which makes it 5 in 9.
+int16_t drawLandingObjective(int side) {
+    bool farSide = false;
+    if (gScenario.mission[0] == gScenario.mission[1]) {
+        const int16_t r = randomOneTo(3);
+        if (r == 1) farSide = true;
+    }
+    // Drawn even when the first roll has decided, so the number of rolls depends on the missions
+    // alone.
+    const int16_t r = randomOneTo(3);
+    if (farSide || r == 1) return -1;
+    for (int draw = 0; draw < 120; ++draw) {
+        const int16_t i = randomBelow(21);
+        if (isObjectiveOpenTo(side, i)) return i;
+    }
+    // 120 misses fall back to the far side.
+    return -1;
+}
+
+} // namespace
+
+// Chooses an area, then the best landing hex in it, and notes in gLandingPlan what the goal rests
+// on, for landingGoalLapsed.
 void chooseGoalHex(int16_t side) {
     if (side < 0 || side > 1) return;
-    const auto objectiveOpen = [side](int i) {
-        return gScenario.objectiveX[i] != 0 && gScenario.objectiveY[i] != 0 &&
-               gScenario.objectiveOwner[i] != side;
-    };
-    bool edgeMode = true;
-    for (int i = 0; i < tqz::kObjectives; ++i)
-        if (objectiveOpen(i)) edgeMode = false;
-    if (!edgeMode) {
-        if (gScenario.mission[0] == gScenario.mission[1]) {
-            const int16_t r = randomOneTo(3);
-            if (r == 1) edgeMode = true;
-        }
-        const int16_t r = randomOneTo(3);
-        if (r == 1) edgeMode = true;
-    }
+    LandingPlan plan;
+    plan.noneOpen = !isAnyObjectiveOpenTo(side);
+    if (!plan.noneOpen) plan.objective = drawLandingObjective(side);
     int32_t sx = 0, sy = 0;
-    if (!edgeMode) {
-        // Edge mode stands until a draw hits an open objective, so 120 misses fall back to the
-        // edge.
-        edgeMode = true;
-        for (int draw = 0; draw < 120; ++draw) {
-            const int16_t i = randomBelow(21);
-            if (objectiveOpen(i)) {
-                sx = gScenario.objectiveX[i];
-                sy = gScenario.objectiveY[i];
-                edgeMode = false;
-                break;
-            }
-        }
-    }
-    if (edgeMode) {
+    if (plan.objective >= 0) {
+        sx = gScenario.objectiveX[plan.objective];
+        sy = gScenario.objectiveY[plan.objective];
+    } else {
         // Edge 0 aims at 85 percent of the width, the far side of the map for it. On a beach map
         // with a nonzero mission, the first placed objective's column replaces this.
         sx = static_cast<int32_t>(gMaxX * (gScenario.mapEdge[side] != 0 ? 0.15 : 0.85));
@@ -896,11 +963,11 @@
                 const UnitRec& e = gUnit[k];
                 if (!e.inUse || e.side == side || gLoc[k].x < 0 || gLoc[k].y < 0) continue;
                 const int16_t d = hexDistance(hx, hy, gLoc[k].x, gLoc[k].y);
-                if (d > 19) continue;
+                if (d > kLandingThreatRange) continue;
                 // Near and costly enemies weigh most: one 5 hexes away with a cost of 10 takes off
-                // 25, and a listed class another 100.
+                // 25, and a landing threat class another 100.
                 s += d - 20 - e.cost;
-                if (inList(e.unitClass, {8, 16, 22, 29, 30, 128, 181})) s -= 100;
+                if (isLandingThreatClass(e.unitClass)) s -= 100;
             }
             if (s > best) {
                 best = s;
@@ -909,6 +976,10 @@
             }
         }
     }
-    gAiGoal.x[side] = static_cast<int16_t>(bx);
-    gAiGoal.y[side] = static_cast<int16_t>(by);
-}
+    plan.x = static_cast<int16_t>(bx);
+    plan.y = static_cast<int16_t>(by);
+    plan.threats = countLandingThreats(side, plan.x, plan.y);
+    gAiGoal.x[side] = plan.x;
+    gAiGoal.y[side] = plan.y;
+    gLandingPlan[side] = plan;
+}
